In the native IDE, no test calls ShowSourcePosition directly and checks the line it marks, or checks that ClearEditorMarker takes that mark away. Please cover both for a position in a file the editor can open, so a break in either is noticed.

DbuEditorInterface offers GotoSource, which starts from a code location, and ShowSourcePosition, which takes a file, line and column directly. ClearEditorMarker takes the mark away again. These operations work in the native IDE only; elsewhere they do nothing and answer false. The existing marker checks sit just above the disassembly test and read window->Marker() after a GotoSource call. As far as I can tell, ShowSourcePosition and ClearEditorMarker are otherwise called only outside the IDE, where the expected result is that nothing happens. If ClearEditorMarker stopped working in the IDE, those checks would probably still pass.

I want a separate test rather than more steps in the GotoSource one, because that test ends with the editor refusing to open files. The new test takes the file name from SourceOf(Address("LoopBody")), so it is a path the image knows, but it asks for line 1, column 1. Using the statement's own line would make the case nearly the same as GotoSource. Line 1 shows that the position passed in is the one that gets marked. I make only one ShowSourcePosition call, so the test does not depend on how the recording editor treats opening the same file twice.

Reading the marker takes a window lookup, a null check and an optional, and the test needs it twice. A small fixture helper, MarkedLine, returns the marked line or 0. Source lines are 1-based, so 0 cannot be mistaken for a real line. It does merge two cases, no window and no marker, so after clearing the test also checks that FindWindow still returns the window. Otherwise a window that had disappeared would look like a cleared marker.

With the position {file, 1, 1}, ShowSourcePosition should answer true and MarkedLine should give 1; after ClearEditorMarker it should give 0 with the window still open. I leave the marker's column out, since its encoding is a separate matter that the GotoSource test probably pins down already. The production code stays as it is, and the existing checks keep their expectations.

@@ -94,6 +94,13 @@
         bool checked = false;
         UxQueryCommand(command, enabled, checked);
         return enabled;
+    }
+
+    // The line marked in the file's window; 0 when the file has no window or the window no marker.
+    uint32_t MarkedLine(const std::string& file)
+    {
+        UxRecordingTextEditor::Window* window = editor.FindWindow(file);
+        return window && window->Marker().has_value() ? window->Marker()->line : 0;
     }
 
     // Registered as "TextEditor" in SetUp; the tests read its windows, plug-ins, log and reference
@@ -238,6 +245,20 @@
     EXPECT_FALSE(window->Marker().has_value());
 }
 
+TEST_F(EditorLinkTest, ShowSourcePositionMarksTheGivenLineUntilTheMarkerIsCleared)
+{
+    InstallTraceEditorLink();
+    // Line 1 rather than the statement's own line: the position given is the one marked.
+    const std::string file = SourceOf(Address("LoopBody")).GetFile();
+    ASSERT_TRUE(DbuEditorInterface::ShowSourcePosition(DkSourcePosition(file, 1, 1)));
+    EXPECT_EQ(MarkedLine(file), 1u);
+
+    // Clearing takes the marker only; the window stays open.
+    DbuEditorInterface::ClearEditorMarker();
+    EXPECT_EQ(MarkedLine(file), 0u);
+    EXPECT_NE(editor.FindWindow(file), nullptr);
+}
+
 TEST_F(EditorLinkTest, DisassemblyNavigationNamesTheZoneAndAddressInEveryMode)
 {
     // Batch mode is set so that navigation is shown to use the argument-variable path outside the
